The recording tests for the speaker check when each tone sounds, how long it lasts and what pitch it has, but never how loud it is. `AlsaSink` takes a volume in percent, and a sink that ignored it, or played the default at the wrong level, would still pass. Please have the recordings check loudness too: at the default volume in the existing recording tests, and at several other volumes up to full, where the tones must also keep their length and spacing. Loudness is what a player notices first, so a mistake there should fail a test.

The recording fixture captures the samples that the sink writes, so it has everything needed to judge loudness, but no assertion uses it. The pitch loop only asks whether `recorded[i] > 0` differs from the same question about the sample before it. That depends on the sign of a sample and not on its size. The length checks work on positions alone.

The gap matters because volume is a real parameter of the class. The `AlsaSink` constructor takes a volume of 0 to 100 percent as its third argument, with 26 as the default. `SetUp` passes only the clock and the device string, so the fixture always runs at the default and never shows that another volume has any effect.

Take the 1000 Hz tone from 100 ms to 200 ms as an example. It covers about 4800 samples, or 0.1 s, so the loop expects 200 sign changes, give or take 4. If the sink played at half the intended amplitude, the sign changes and the length would be the same, and the test would pass. With a loudness check the same recording fails, because the square's amplitude at 26 percent is 6554 and half of that is 3277. Even with the largest overshoot allowed, 3277 times 1.28 is only about 4195, which is well below 6554.

The expected value can come from `sound::amplitudeForVolume`, which the square wave header already offers and which this test can call. It gives the height of the ideal square at a given percentage. The rendered wave is built from harmonics and overshoots that height, by a factor of 4/pi at most. So I measure the largest absolute sample in a burst and require it to be at least the square's amplitude and at most 1.28 times that amplitude, since 4/pi is a little over 1.273.

I considered comparing the recording sample by sample with the output of a separate `SquareWaveRenderer`. That would be stricter, but it would tie the test to the exact alignment of the two sample streams, while the existing checks deliberately allow 48 samples of slack in position. Comparing only the ratio of two recordings is the other option, but it would miss an error that scales every volume equally. A band around an absolute amplitude catches both a volume that is ignored and a scale that is wrong.

The lower bound deserves some care, because sampling could in principle miss the crest of the wave. For the frequencies used here it does not. At 1000 Hz there are 48 samples per cycle, and at 2000 Hz there are 24, so some samples land close enough to the overshoot near each edge to exceed the square's height. The 500 Hz tone is sampled more finely still.

To test other volumes, the fixture has to be able to begin again with a different sink. I move the start and the wait for the first period out of `SetUp` into `startSink`, and the device string into `device`, so that both ways of starting share them. `SetUp` still constructs the sink without a volume. That is deliberate, because passing `kDefaultVolume` explicitly there would stop the existing tests from exercising the default argument.

Beginning again has an order that matters. The old sink must be gone before the clock goes back to zero, because its audio thread reads that clock and should not see time run backwards. The old file is removed as well, so that what is read afterwards can only belong to the new volume. Only then is the new sink created and started, which gives it the same conditions as the one in `SetUp`: no file, and a clock at 0.

For the volumes I choose 10, 52 and 100 percent. Their square amplitudes are 2521, 13108 and 25208, and the accepted bands reach up to about 3227, 16778 and 32266. None of these bands overlaps another, nor the default's band of 6554 to about 8389. A sink that ignored its argument and stayed at 26 percent would therefore fail at all three volumes, and so would one that mixed two of them up.

The same test also checks that volume changes nothing but height. It schedules a 1000 Hz tone of 100 ms and a 2000 Hz tone of 50 ms, and expects bursts of 4800 and 2400 samples whose starts are 9600 samples apart. The clock runs on to 550 ms, which is 200 ms past the end of the second tone, so both tones should be completely written before the file is read. A scoped trace names the percentage, because otherwise a failure inside the loop would not say which volume caused it.

I leave 0 percent out of the loop. A silent recording has no bursts to measure, so the case would need assertions of its own, and how the sink treats that volume still has to be checked first. The three chosen volumes already show that the argument reaches the samples.

The two existing recording tests gain the loudness check at `AlsaSink::kDefaultVolume`. In the first it applies to all three bursts, including the tone that is scheduled late. In the second it applies to the tone that waits while the clock stands still, and for that the samples have to be kept in a variable instead of being passed straight to `bursts`. All their present assertions stay as they are. The peak calculation uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,14 +159,30 @@
         path = std::filesystem::path(::testing::TempDir()) /
                ("dunvik_alsa_recording_" + std::to_string(getpid()) + ".raw");
         std::filesystem::remove(path);
-        sink = std::make_unique<AlsaSink>(clock, "file:FILE=" + path.string() + ",FORMAT=raw");
+        sink = std::make_unique<AlsaSink>(clock, device());
+        startSink();
+    }
+    void TearDown() override {
+        sink.reset();
+        std::filesystem::remove(path);
+    }
+
+    // The file plugin, writing to this test's own file.
+    std::string device() const { return "file:FILE=" + path.string() + ",FORMAT=raw"; }
+
+    void startSink() {
         sink->start();
         // The first period goes out as soon as the device is open.
         ASSERT_TRUE(eventually([this] { return sink->caughtUpAt() >= Nanoseconds{0}; }));
     }
-    void TearDown() override {
-        sink.reset();
+
+    // Begins the recording anew, from the clock's zero, with a sink of the given volume.
+    void restartAtVolume(int volumePercent) {
+        sink.reset();  // before the clock goes back: its thread reads the clock
         std::filesystem::remove(path);
+        clock.set(Nanoseconds{0});
+        sink = std::make_unique<AlsaSink>(clock, device(), volumePercent);
+        startSink();
     }
 
     std::int64_t recordedSamples() const {
@@ -212,6 +230,20 @@
     // Within 1 ms.
     static void expectNear(std::size_t actual, std::int64_t expected) {
         EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 48.0);
+    }
+
+    // The highest sample of a burst is that of a square wave at this volume, or above it by the
+    // overshoot of its harmonics: 4/pi at most, which is just under 1.28.
+    static void expectVolume(const std::vector<std::int16_t>& s,
+                             const std::pair<std::size_t, std::size_t>& burst,
+                             int volumePercent) {
+        int peak = 0;
+        for (std::size_t i = burst.first; i < burst.second; ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        }
+        const int square = sound::amplitudeForVolume(volumePercent);
+        EXPECT_GE(peak, square);
+        EXPECT_LE(peak, square * 1.28);
     }
 
     SteppedClock clock;
@@ -237,7 +269,7 @@
     expectNear(found[2].second - found[2].first, 4800);
     expectNear(found[1].first - found[0].first, 9600);
     expectNear(found[2].first - found[0].first, sound::sampleAt(lateStart) - 4800);
-    // The pitch of each burst.
+    // The pitch and the loudness of each burst.
     const int hz[] = {1000, 2000, 500};
     for (int k = 0; k < 3; ++k) {
         int changes = 0;
@@ -246,6 +278,7 @@
         }
         const double seconds = (found[k].second - found[k].first) / 48000.0;
         EXPECT_NEAR(changes, 2 * hz[k] * seconds, 4) << hz[k] << " Hz";
+        expectVolume(recorded, found[k], AlsaSink::kDefaultVolume);
     }
 }
 
@@ -257,9 +290,29 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(recordedSamples(), before);
     runClockTo(milliseconds(500));
-    const auto found = bursts(samples());
+    const auto recorded = samples();
+    const auto found = bursts(recorded);
     ASSERT_EQ(found.size(), 1u);
     expectNear(found[0].second - found[0].first, 9600);
+    expectVolume(recorded, found[0], AlsaSink::kDefaultVolume);
+}
+
+TEST_F(AlsaRecording, VolumeSetsTheHeightOfTheWaveAndNotItsTiming) {
+    // So far apart, from each other and from the default, that none can pass for another.
+    for (const int percent : {10, 52, 100}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        ASSERT_NO_FATAL_FAILURE(restartAtVolume(percent));
+        sink->schedule({milliseconds(100), milliseconds(200), 1000});
+        sink->schedule({milliseconds(300), milliseconds(350), 2000});
+        ASSERT_NO_FATAL_FAILURE(runClockTo(milliseconds(550)));
+        const auto recorded = samples();
+        const auto found = bursts(recorded);
+        ASSERT_EQ(found.size(), 2u);
+        expectNear(found[0].second - found[0].first, 4800);
+        expectNear(found[1].second - found[1].first, 2400);
+        expectNear(found[1].first - found[0].first, 9600);
+        for (const auto& burst : found) expectVolume(recorded, burst, percent);
+    }
 }
 
 }  // namespace
